An upload reads the picked file from disk while the bytes go out, but it doesn't notice if the file is saved again in the meantime. A multipart upload can then be completed from parts of two versions, and a file that grew while the upload was being signed is stored cut off. Both count as uploaded.

An upload whose file changes size or modification time during the transfer should end as failed, with a message saying the file changed. A running request should be stopped within about a second of the change being visible. Files that are deleted or become too short mid-transfer should behave as they do now.

Both transfer paths read the picked file lazily. single() calls put() with offset 0 and length m_file.size, and multipart() calls put() once per planned part with part.offset and part.length. After each call the only questions asked are whether the request went through and, for a part, whether storage returned an ETag. Neither path asks whether the file on disk is still the one it began with, so whatever bytes sit in the range when a request reads it are the bytes that go up.

That matters most for multipart(). Take a file of 12 MiB that goes out in parts of 5, 5 and 2 MiB. Suppose an audio editor saves a new version of exactly the same size while the first part is being sent. Under the present lines the second and third parts are read from the new version, each gets its ETag, completeS3MultipartUpload is called, and the stored object can be a mix of both versions. Nothing in that sequence fails, so the upload is treated as a success.

single() has a quieter form of the same problem. Say the upload was signed for 4,000,000 bytes and the file has grown to 4,100,000 bytes by the time put() is called. The request still asks for offset 0 and length 4,000,000, so storage receives the first 4,000,000 bytes and accepts them. The result is a truncated file with an ok status, and the code goes on to fill in out.fileUrl and out.objectName as for any good upload.

The fix needs a notion of "the same file" that is cheap enough to test repeatedly. A checksum would be the strictest answer, but it would mean reading a possibly large file again, which could take as long as sending it. Size and time of last modification come from QFileInfo, which this file already uses, and they catch the case that matters in practice, which is another program saving the file. So I compare those two.

I put this in a small helper class, FileWatch, in the anonymous namespace. Its baseline is deliberately mixed: the size is the one the upload was signed for, while the modification time is taken when the transfer begins. A file that changed size during signing therefore differs at the first look. A file rewritten at the same size before the first byte is accepted, and that is right, because the whole transfer then reads one consistent version.

Looking only between requests would be enough to keep a bad multipart upload from being completed, but it would let a long request run to its end for nothing, and a single upload is one long request. So the watch also runs a QTimer that looks once every 1,000 ms and, on a change, calls StoragePut::cancel(). StoragePut documents that call as safe when no request runs, so a tick that lands outside a request does no harm.

I considered QFileSystemWatcher instead of a timer. Its notifications depend on the platform and the file system, and programs that save by replacing the file can make it lose track of the path. I would then still need a check of my own at the end. One QFileInfo lookup per second is light, and it uses the same comparison as the explicit checks, so there is a single definition of "changed".

A request stopped by the watch comes back as not ok, and messageOf() would have no specific cause to show for it. The finding is therefore sticky: once a difference has been seen, tripped() stays true, even if the file disappears a moment later. Both paths test tripped() ahead of the ordinary failure branch, so the user reads that the file changed. If the request failed for another reason and the watch has seen nothing, the existing branch with messageOf(result) decides as before.

A file that is gone or has become too short needs care, because put() already reports a range it can't read, and that message is more precise. While bytes are still to be sent, the watch ignores a path that is no longer a file or holds fewer bytes than the signed size, and leaves the verdict to the request. After the last byte the shortness exemption no longer makes sense: a shorter file is then simply a changed one. A file deleted at that point stays acceptable, since all its bytes have already been read.

The last look comes after the final request and before its success is used. In multipart() that places it ahead of completeS3MultipartUpload, so a changed file leaves through fail(), which asks for the abort, and the mixed parts are never joined. In single() the object is already in storage when the last look happens. I can't take that back from here, but ending as a failure keeps the caller from using it, much as the existing code does when the platform gives no address for a stored file.

Lifetime is the part I want to get right. The watch is a local of the coroutine, so its timer goes away with the frame. The object itself could be deleted while a request is awaited, so the timer's connection uses the upload as its context object, and Qt drops the connection when the upload is destroyed. The callback that touches m_storage can then no longer run. The final look also stops the timer, so the completion request isn't accompanied by further checks.

With the new lines, the 12 MiB example ends differently. If the new version has been saved by the time the first part is accepted, the check at the top of the next pass sees another modification time, and the upload fails before the second part goes out. In the 4,000,000-byte example the first check compares 4,100,000 with 4,000,000 and fails the upload without sending anything. A file left alone passes every look, and its requests carry the same headers, offsets and lengths as before.

There are limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. In the other direction, a program that only updates the modification time makes the upload fail although the content is the same. I accept that, since a needless retry costs less than a silently damaged file. Callers get this through the outcome they already handle, with an ordinary failure text, so the upload sheets should need no change.

Tests should pin down four things: a same-size rewrite during the first of several parts fails with the new text and sends no completion; a file that grows during signing sends no storage request; a rewrite during a stalled single request ends it well before the stall time-out of 60,000 ms; and a file deleted between two parts still gives the unreadable text. Each rewrite should set the modification time explicitly to a clearly different value, so the result doesn't depend on the clock resolution of the machine.

@@ -1,10 +1,11 @@
 /*
  * Carries one picked file into object storage. run() drives runSteps(), which checks the file on
  * disk, asks the platform to sign the upload and hands the answer to single() or multipart(); both
- * send their bytes through put() and leave by fail() when a step goes wrong. The steps share the
- * row index, the upload id and the cancelled flag, so cancel() can act while a step waits. For
- * songs, a list of ids in the preferences is written before the first byte and cleared after
- * success or an accepted failure report.
+ * send their bytes through put() and leave by fail() when a step goes wrong. A FileWatch in each
+ * of the two makes a file that is rewritten during the transfer one of those failures. The steps
+ * share the row index, the upload id and the cancelled flag, so cancel() can act while a step
+ * waits. For songs, a list of ids in the preferences is written before the first byte and cleared
+ * after success or an accepted failure report.
  */
 #include "common/upload/presigned_upload.h"
 
@@ -14,9 +15,11 @@
 #include "common/services/endpoints.h"
 #include "common/services/shared_preference_utils.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
 
@@ -35,6 +38,72 @@
         return ApiValue(qint64(id.toDouble()));
     return ApiValue(id);
 }
+
+// Milliseconds between two looks at the file while a request runs.
+constexpr int kFileLookIntervalMs = 1'000;
+
+QString fileRewrittenText()
+{
+    return QStringLiteral("The file changed while it was being uploaded. Please try again");
+}
+
+// Notices when the picked file is rewritten during its transfer. It compares the size and the time
+// of the last change, because reading the content again could take as long as sending it.
+class FileWatch {
+public:
+    // The size is the one the upload was signed for, the time is taken now. A file that grew while
+    // the platform signed therefore counts as rewritten at the first look.
+    FileWatch(const QString &path, qint64 signedSize)
+        : m_path(path), m_signedSize(signedSize), m_modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    // Looks again at every interval and calls `stopRequest` once when the file was rewritten, so a
+    // long request does not run to its end for nothing. Nothing is called after `context` is gone.
+    void start(QObject *context, std::function<void()> stopRequest)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this, stopRequest = std::move(stopRequest)]() {
+            if (!rewritten())
+                return;
+            m_timer.stop();
+            stopRequest();
+        });
+        m_timer.start(kFileLookIntervalMs);
+    }
+
+    // Whether an earlier look found the file rewritten; does not look again.
+    bool tripped() const { return m_rewritten; }
+
+    // A look while bytes are still to be read. A file that became too short for them is left to
+    // the storage request, which has its own words for a range it cannot read.
+    bool rewritten() { return look(m_signedSize); }
+
+    // The last look, after all bytes were read: a shorter file is a rewritten one by now.
+    bool rewrittenAtEnd()
+    {
+        m_timer.stop();
+        return look(0);
+    }
+
+private:
+    // Once found, a change stays found, even if the file goes away afterwards. A file that is gone
+    // is no finding by itself.
+    bool look(qint64 neededSize)
+    {
+        if (m_rewritten)
+            return true;
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() >= neededSize)
+            m_rewritten = info.size() != m_signedSize || info.lastModified() != m_modified;
+        return m_rewritten;
+    }
+
+    QString m_path;
+    qint64 m_signedSize;
+    QDateTime m_modified;
+    QTimer m_timer;
+    bool m_rewritten = false;
+};
 
 QByteArray headerOr(const std::optional<QString> &value, const char *fallback)
 {
@@ -192,9 +261,22 @@
         headers.append(qMakePair(QByteArray("x-amz-acl"), presign.acl->toUtf8()));
     if (presign.successActionStatus)
         headers.append(qMakePair(QByteArray("success_action_status"), presign.successActionStatus->toUtf8()));
+    FileWatch watch(m_file.localPath, m_file.size);
+    if (watch.rewritten())
+        co_return co_await fail(out, fileRewrittenText(), out.title);
+    watch.start(this, [this]() {
+        if (m_storage)
+            m_storage->cancel();
+    });
     const PutResult result = co_await put(QUrl(presign.putUrl, QUrl::TolerantMode), headers, 0, m_file.size, 0);
+    // A request stopped by the watch has no cause of its own to show, so the watch is asked first.
+    if (!result.ok && watch.tripped())
+        co_return co_await fail(out, fileRewrittenText(), out.title);
     if (!result.ok)
         co_return co_await fail(out, messageOf(result), out.title);
+    // Storage took the bytes, but they may come from two versions of the file.
+    if (watch.rewrittenAtEnd())
+        co_return co_await fail(out, fileRewrittenText(), out.title);
     out.fileUrl = presign.url;
     out.objectName = m_file.storageName;
     // The bytes are stored by now, yet a place that must keep the address cannot use them, so this
@@ -225,6 +307,14 @@
     if (!plan.ok())
         co_return co_await fail(out, plan.error, out.title);
 
+    // One watch for all parts: they are read one after another, so a file saved again between two
+    // of them would be put together from both versions.
+    FileWatch watch(m_file.localPath, m_file.size);
+    watch.start(this, [this]() {
+        if (m_storage)
+            m_storage->cancel();
+    });
+
     ApiList uploaded;
     // Bytes of the finished parts. With parts of 5, 5 and 2 MiB the third starts at 10 MiB, and 1
     // MiB into it the row shows 11 of 12.
@@ -234,12 +324,18 @@
         // fail(), and the kind becomes Cancelled.
         if (m_cancelled)
             co_return co_await fail(out, QVariant(), out.title);
+        // Before the first part this finds a file that grew while the platform signed.
+        if (watch.rewritten())
+            co_return co_await fail(out, fileRewrittenText(), out.title);
         const PartPlan part = plan.parts.at(i);
         QList<QPair<QByteArray, QByteArray>> headers;
         headers.append(
             qMakePair(QByteArray("content-type"), headerOr(presign.partContentType, "application/octet-stream")));
         const PutResult result = co_await put(QUrl::fromEncoded(presign.partUrls.at(i).toUtf8(), QUrl::TolerantMode),
                                               headers, part.offset, part.length, sentBefore);
+        // As in single(): a request stopped by the watch has no cause of its own to show.
+        if (!result.ok && watch.tripped())
+            co_return co_await fail(out, fileRewrittenText(), out.title);
         if (!result.ok)
             co_return co_await fail(out, messageOf(result), out.title);
         // Completion lists the ETag of each part, so a part accepted without one cannot be
@@ -255,6 +351,11 @@
         record.set(QStringLiteral("ETag"), QString::fromUtf8(result.etag));
         uploaded.append(record);
     }
+
+    // The last moment to give the parts up: once completed, a mix of two versions would be stored
+    // as one good file.
+    if (watch.rewrittenAtEnd())
+        co_return co_await fail(out, fileRewrittenText(), out.title);
 
     const ApiReply completion(co_await APIService::completeS3MultipartUpload(m_place.bucket, m_objectName, m_uploadId,
                                                                             ApiValue(uploaded)));
